Text that contains a line feed is drawn as one run today. The font has no character for it, so the words on either side join up, and the measured width is the sum of both parts. A caller that wants two lines has to split the string and position every piece itself.

DrawText should start a new line at each line feed, one line height further down. Horizontal alignment should apply to each line separately, and vertical alignment to the whole block. TextWidth should report the widest line. Text without line feeds must measure and draw as it does now.

DrawText walks the units of the string, asks the font for a glyph and skips the unit when there is none. LoadFont sets firstChar to 32, so a line feed, code 10, probably never has a glyph in a font made there. The unit therefore falls into the "no glyph, no gap" case: the pen stays where it is, and the next word is drawn directly against the previous one. TextWidth has the same blind spot, because it adds up every advance in the string regardless of line feeds.

Take a font with an advance of 8 and a lineHeight of 8, and draw "AB\nABCD" at x=100, y=40 with xAlign 0.5 and yAlign 1. Today TextWidth returns 48, so penX starts at 76 and penY is 32. All six glyphs land on that one row and read as "ABABCD". What I want is a width of 32, the first line starting at x=92, y=24 and the second at x=84, y=32.

The font already carries what this needs. lineHeight is the glyph height, and DrawText uses it for vertical alignment, so it is the natural distance between lines. For a padded font it is the height inside the padding, just as the advance is the width inside the padding. Lines are therefore packed as tightly as characters are. A separate leading value would need a new field or parameter, and I see no need for one with these grid fonts.

The simplest alternative is to split the string with String::Split and call the existing code once per piece. That allocates an array and new strings for each draw, and text is drawn on every frame. It would also restart the page lookup and repeat the matrix check for each line. Scanning by index avoids all of this, so I prefer small helpers that work on a range of units: one finds where a line ends, one measures a range, one counts lines, and one gives the starting pen position of a line.

Horizontal alignment has to be computed per line. If I kept a single penX taken from the widest line, right-aligned text would have a straight left edge and a ragged right one, which is the opposite of what the caller asked for. So LinePenX measures only the line that starts at a given unit. It keeps the present shortcut: when xAlign is 0 it returns x without measuring anything.

Vertical alignment applies to the whole block, so the offset is yAlign times the number of lines times lineHeight. With one line that product is lineHeight itself, and the expression gives the same penY as now. When yAlign is 0 the result is simply y, so there is no reason to count lines. For the following lines I add int(lineHeight) to penY instead of recomputing each row from a float. Converting a float to int truncates towards zero, so recomputing could make the spacing uneven when a block straddles the top of the window.

Some edge cases need a decision. Each line feed starts a line, even at the end of the string, so "AB\n" counts as two lines for vertical alignment, and two consecutive line feeds leave an empty row. An empty string still counts as one line. A carriage return gets no treatment of its own: without a glyph it adds nothing, so text with "\r\n" endings breaks once per pair. The line feed test comes before the glyph lookup, so a font that did define code 10 would no longer draw it. I accept that.

TextWidth takes its first value from the first line and then compares the later lines with it. Starting the maximum at 0 would look simpler, but it could change the result for a degenerate font whose advance is negative, which LoadFont may be able to produce from a padded strip with one-pixel cells. Starting from the first line keeps the result for a single line exactly the sum it is today.

Existing callers should see no difference for ordinary text. The tests expect TextWidth("AB") to be 16, and they expect unknown codes such as 7 to add nothing; both still hold, because only code 10 gets a new meaning. The signatures stay as they are. If some caller passes stored names that may contain a line feed, those names would now occupy two rows, which still has to be checked.

A test should pin down the widths of "AB\nABCD" and of the same lines in reverse order, so that the maximum is exercised both ways. It should also record the drawn positions for the example above, which gives 92 and 84 across and 24 and 32 down. A trailing line feed with yAlign 1 and an empty middle line cover the counting, and a plain one-line string with both alignments guards the present behaviour.

@@ -192,6 +192,41 @@
 }
 
 // >> Fonts
+
+namespace {
+
+constexpr int kLineBreak = '\n';  // ends a line of text; never looked up as a glyph
+
+// The end of the line that starts at unit `from`: the index of its line break, or the length of
+// the text for the last line.
+int LineEnd(const String& text, int from) {
+    const int n = text.Length();
+    while (from < n && text[from] != kLineBreak) ++from;
+    return from;
+}
+
+// Every line break starts a line, even one at the very end; an empty text is one empty line.
+int LineCount(const String& text) {
+    int lines = 1;
+    for (int end = LineEnd(text, 0); end < text.Length(); end = LineEnd(text, end + 1)) ++lines;
+    return lines;
+}
+
+// The pen movement over the units from..to-1. Units without a glyph add nothing.
+int LineWidth(c_Font* font, const String& text, int from, int to) {
+    int width = 0;
+    for (int i = from; i < to; ++i)
+        if (c_Glyph* g = font->Glyph(text[i])) width += g->advance;
+    return width;
+}
+
+// Where the pen starts on the line that begins at unit `from`. Only an aligned line is measured.
+int LinePenX(c_Font* font, const String& text, int from, int x, float xAlign) {
+    if (xAlign == 0) return x;
+    return int(x - xAlign * float(LineWidth(font, text, from, LineEnd(text, from))));
+}
+
+}  // namespace
 
 // Shrinks a glyph to the box of its visible pixels, moving its offsets so that it still
 // lands where the whole cell would: every frame draws text, and the software renderer's
@@ -243,6 +278,8 @@
     images[0] = image;
     font->images = images;
     font->firstChar = 32;
+    // Also the distance from one line of a text to the next: like the advance, it leaves out the
+    // padding.
     font->lineHeight = float(gh);
     c_IntMap<c_Glyph>* glyphs = new c_IntMap<c_Glyph>();
     for (int i = 0; i < kCells; ++i) {
@@ -276,19 +313,24 @@
 float TextWidth(const String& text) {
     c_Font* font = graphicsContext->font;
     if (!font) return 0;
-    int width = 0;
-    for (int i = 0; i < text.Length(); ++i)
-        if (c_Glyph* g = font->Glyph(text[i])) width += g->advance;
+    // The widest line counts. A text without line breaks is its own first line.
+    int end = LineEnd(text, 0);
+    int width = LineWidth(font, text, 0, end);
+    while (end < text.Length()) {
+        const int start = end + 1;
+        end = LineEnd(text, start);
+        width = std::max(width, LineWidth(font, text, start, end));
+    }
     return float(width);
 }
 
 int DrawText(const String& text, int x, int y, float xAlign, float yAlign) {
     c_Font* font = graphicsContext->font;
     if (!font) return 0;
-    // xAlign scales the text width. With a width of 48 at x=100, an xAlign of 0.5 puts the pen at
-    // 76. yAlign does the same with lineHeight.
-    int penX = xAlign != 0 ? int(x - xAlign * TextWidth(text)) : x;
-    int penY = int(y - yAlign * font->lineHeight);
+    // xAlign scales the width of each line by itself. With a width of 48 at x=100, an xAlign of
+    // 0.5 puts the pen at 76. yAlign does the same with the height of all lines together.
+    int penX = LinePenX(font, text, 0, x, xAlign);
+    int penY = yAlign != 0 ? int(y - yAlign * (LineCount(text) * font->lineHeight)) : y;
     SyncIfDirty();  // drawing glyphs leaves the matrix alone
     gxtkGraphics* device = renderDevice;
     int pageIndex = -1;  // the page of the glyph before: most texts keep to one
@@ -296,6 +338,11 @@
     c_Frame* f = nullptr;
     const int n = text.Length();
     for (int i = 0; i < n; ++i) {
+        if (text[i] == kLineBreak) {  // whole-pixel steps keep the lines evenly spaced
+            penX = LinePenX(font, text, i + 1, x, xAlign);
+            penY += int(font->lineHeight);
+            continue;
+        }
         c_Glyph* g = font->Glyph(text[i]);
         if (!g) continue;  // no glyph, no gap
         if (g->w == 0) {  // a blank: only the pen moves
